The prefix-search checks in the Turkish folding test spell out their own prepare, bind, run and read sequence, although the file already has a helper for reading a single count. They should use that helper too, with the same searches and expected counts, so that one reading of a count serves both.

count takes a statement, runs it and returns the first column of the first row, or -1 when there is no row. It has no way to receive bound values, and that is the cause of the duplication. The loop over cases needs the placeholder P filled with the typed text, so it builds its own Query, binds, executes, asserts that next() succeeds and converts value(0). Apart from the bind, that is what count does. The loop also puts the same SELECT together again for each case, although only the pattern differs.

I give count a third parameter, a QVariantMap that defaults to empty, and pass it to Query::bindAll before exec. This is the same shape that Db::exec already has, so a bound count reads like the bound inserts elsewhere in these tests. The existing two-argument calls still compile, and for them bindAll receives an empty map, which probably binds nothing. A second helper only for bound counts would repeat the body again, and writing the typed text into the SQL would give up binding. In the loop, the statement moves in front of the cases, and each case only builds its pattern and compares the count.

The explicit ASSERT_TRUE on next() disappears, but the condition it guards is still checked. If a search gave no row, count would return -1, and the expected counts in cases are 0, 1 or 2, so EXPECT_EQ would fail and print the typed text. The one difference is that the remaining cases would then still run, whereas the assertion leaves the function at once. The value is now compared as qint64 instead of int, which changes nothing for numbers this small.

For the typed text "I", the present loop binds "I%", reads the count and expects 2; the new loop passes the same "I%" under P and expects the same 2. For "i" the pattern is "i%" and the expected count is 0 in both forms, which stays distinct from the -1 of a missing row. The table of cases already pins down the folding, so no new case is needed. count sits in the unnamed namespace, so its wider signature concerns this file alone.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Returns the first column of the first row as qint64, or -1 when the query gives no row.
-qint64 count(const Db& db, const QString& sql)
+// Runs sql with the given values bound and returns the first column of the first row as qint64,
+// or -1 when the query gives no row.
+qint64 count(const Db& db, const QString& sql, const QVariantMap& binds = {})
 {
     Query q(db, sql);
-    q.exec();
+    q.bindAll(binds).exec();
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
@@ -236,14 +237,14 @@
         int found;
     } const cases[] = {{"çiğdem öz", 1}, {"ıspar", 1}, {"ispar", 0}, {"ILGAZ ŞÜK", 1}, {"Ilgaz", 1}, {"ilgaz", 0},
                        {"çİ", 1}, {"çi", 1}, {"çI", 0}, {"çı", 0}, {"I", 2}, {"ı", 2}, {"i", 0}};
+    // One statement serves all the cases; only the bound pattern differs.
+    const QString search = QStringLiteral("SELECT COUNT(*) FROM KATLAMA_DENEME WHERE ")
+                           + d.dialect().ciLike(QStringLiteral("ADI"), QStringLiteral("P"));
     for (const auto& c : cases) {
-        Query s(d, QStringLiteral("SELECT COUNT(*) FROM KATLAMA_DENEME WHERE ")
-                       + d.dialect().ciLike(QStringLiteral("ADI"), QStringLiteral("P")));
         // The typed text is escaped for LIKE and only a trailing % is added, so each case is a
         // prefix match.
-        s.bind(QStringLiteral("P"), Dialect::escapeLike(QString::fromUtf8(c.typed)) + QLatin1Char('%')).exec();
-        ASSERT_TRUE(s.next());
-        EXPECT_EQ(s.value(0).toInt(), c.found) << c.typed;
+        const QString pattern = Dialect::escapeLike(QString::fromUtf8(c.typed)) + QLatin1Char('%');
+        EXPECT_EQ(count(d, search, {{QStringLiteral("P"), pattern}}), c.found) << c.typed;
     }
 }
 
